The colour dialog's six text fields only understand their own plain number format. A colour copied from a style sheet, such as "#FF8800" or "rgb(255, 136, 0)", turns black in the hexadecimal, web and decimal fields, and in a channel field it just zeroes that channel. Let every one of the six fields accept a whole colour written as "#RRGGBB", "#RGB", "rgb(...)" with numbers or percentages, "hsl(...)", or a CSS colour name, in any letter case. Show the accepted forms as a tooltip on the fields. Text that is none of these must keep counting as it does today.

The six edits each read one narrow format. EditRGBChange runs toInt on the three channel edits, EditHexChange and EditHexWebChange hand their text to ColorFromHexEditText and ColorFromHexWebEditText, and EditDezimalChange runs toInt on its own field. None of these handlers has a path for a colour as style sheets write it, although that is the form in which a colour most often arrives on the clipboard.

The failure is quiet. ColorFromHexWebEditText reads characters 1 and 2 as red, and it is documented to return 0 when the text does not parse. With "#FF8800" the first pair is "#F", so the user gets black. EditDezimalChange picks 0 for anything that is not a whole number, so the same paste gives black there too. No beep or message tells the user that the text was not understood.

The channel fields behave differently but no better. Suppose all three hold 255 and "#FF8800" is pasted into EditRot. Today toInt fails, red counts as 0, and the result is 255 * 256 + 255 * 65536 = 16776960, which is cyan. With the new lines the text is recognised as a whole colour, and the pick is 255 + 136 * 256 = 35071. The green and blue fields then follow with 136 and 0.

I want one reader for all the notations and the same call to it in each handler. The other obvious choice is to strip a leading "#" in EditHexWebChange. That would cover a single notation in a single field, and it would leave rgb(), hsl() and the names unread. The opposite choice, teaching the two hexadecimal functions about the notations, is out of place: they live in another file with their own contract, and the decimal and channel fields do not use them.

The reader returns a std::optional<int>, because 0 is a valid colour and cannot also mean "not a notation". That distinction is what keeps the old behaviour intact. The hexadecimal handlers use value_or with the result of their existing function, and the decimal handler falls back to 0 as before. A plain "FF8800" has no "#", no function prefix and is no colour name, so it still goes to the field's own reading. In EditHex that matters, because its digits stand with blue first, while a text with "#" is always read in web order.

Plain digits must not be mistaken for a name, so I considered the overlap. The names come from QColor::colorNames, and as far as I know none of them consists only of the letters a to f. "transparent" is also in that list, but the dialog's colour number has no alpha channel, so I exclude it and let it count as unreadable text.

For the "#" form I check every character against the sixteen hexadecimal digits before calling toUInt. With base 16, toUInt also accepts a "0x" prefix and a sign, so "#0x1234" would otherwise pass as six digits. The three-digit form doubles each digit, which makes "#F80" the same colour as "#FF8800". Any other length gives no colour.

For rgb() the three values have to be all plain numbers up to 255 or all percentages up to 100, separated by commas or by blanks. I refuse values outside that range instead of clamping them, because the channel fields already refuse a number outside 0 to 255. A refused notation then counts as any other unreadable text does. toDouble can also yield infinity or NaN, so a finiteness check sits next to the conversion.

For hsl() I considered QColor::fromHslF, but it stores its components in a reduced integer form, and I do not want the last bit of a channel to depend on that. The direct formula is short. For "hsl(30, 100%, 50%)" it gives red 255, green 127.5 rounded to 128, and blue 0, which is 33023. The hue is an angle, so -330 and 390 both mean 30, and fmod with a correction for negative results handles that.

The channel fields need one more step. After "#FF8800" is picked from EditRot, that field keeps its text, because FillEditControlls skips the Sender. If the user then types in EditGruen, EditRGBChange reads all three fields again and finds "#FF8800" in EditRot. Treating that as 0 would lose the red the user has just chosen. So a field whose text is no number contributes its own channel of the colour it holds, and 0 only when it holds no colour either.

I could instead pass nullptr after a whole colour, so that the field itself is rewritten to "255". That would replace the text from inside the field's own change handler. It would also get in the way of someone who types "#FF8800" by hand: at "#FF8" the text is already a valid short form, and the rewrite would swallow the remaining digits. Leaving the field alone follows the rule that FillEditControlls already has for the field in use. The price is that typing such a text by hand passes through intermediate colours, as typing plain digits can today. The final text decides.

The names arrive from Qt as QRgb, which has blue in the lowest byte, while the dialog's integers have red there. The screen reader and FarbauswahlImagePixel each spell out that reversal already. A third and fourth copy would be easy to get wrong, so I move it into one small function that both of them and the new reader share. The values they produce remain the same, since the expression is identical.

The feature would be hard to discover without a sign of it, so each of the six edits gets a tooltip that lists sample notations. I keep the text to the notations themselves, which need no translation and therefore no new number in the word lists. The handlers are attached after the fields are filled, so the initial texts still pick nothing.

A test should set "#FF8800", "#f80" and "rgb(255, 136, 0)" in each of the six fields and expect 35071. It should also expect 33023 from "hsl(30, 100%, 50%)" and from "hsl(-330, 100%, 50%)", and 42495 from "Orange". Next to these belong the texts that must stay unread, such as "#FF88", "rgb(300, 0, 0)" and "transparent", which give 0 in the decimal field. The last case is a whole colour in EditRot followed by a number in EditGruen, where red has to survive.

@@ -3,7 +3,8 @@
  * keeps these views in step. ExecuteColor is the shared state: Execute puts the old colour in, the
  * picking methods overwrite it, and Execute reads it back after mrOk. The picking methods end in
  * FillEditControlls, which rewrites the fields, paints the preview and informs the caller's
- * callback. Colours are integers with red in the lowest byte, then green, then blue. The
+ * callback. Colours are integers with red in the lowest byte, then green, then blue. Each text
+ * field also takes a whole colour as style sheets write it, such as "#FF8800" or "orange". The
  * constructor builds the controls and loads the saved colour groups; actions, tabs and the bottom
  * bar follow in FormShow.
  */
@@ -43,17 +44,30 @@
 #include "widgets/Panel.h"
 #include "widgets/TabSheet.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace korvanta {
 
 namespace {
+
+// QRgb has blue in the lowest byte, the colour numbers here have red there, so the channels are put
+// together anew. Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
+int FarbauswahlColorOfRgb(QRgb Rgb) {
+    return qRed(Rgb) | (qGreen(Rgb) << 8) | (qBlue(Rgb) << 16);
+}
 
 // Holds the replaceable function PickScreen reads pixels with. It is returned by reference so that
 // SetFarbauswahlScreenPixelReader can swap it, and as a local static it is set up on first use.
@@ -72,11 +86,7 @@
         // A grab can come back empty; the caller then keeps its colour.
         if (pixel.isNull() || pixel.width() < 1 || pixel.height() < 1)
             return false;
-        const QRgb rgb = pixel.pixel(0, 0);
-        // QRgb has blue in the lowest byte, the colour numbers here have red there, so the
-        // channels are put together anew. Red 255, green 128 and blue 0 give 255 + 128 * 256 =
-        // 33023.
-        Color = qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+        Color = FarbauswahlColorOfRgb(pixel.pixel(0, 0));
         return true;
     };
     return reader;
@@ -101,14 +111,137 @@
     // goes on picking. In a picture 255 wide, x = -5 reads column 0 and x = 300 reads column 254.
     // Only a missing picture gives false.
     const QPoint p(std::clamp(Pos.x(), 0, picture.width() - 1), std::clamp(Pos.y(), 0, picture.height() - 1));
-    const QRgb rgb = picture.pixel(p);
-    Color = qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+    Color = FarbauswahlColorOfRgb(picture.pixel(p));
     return true;
 }
 
 void FarbauswahlSetImage(TImage& Image, const QImage& Picture) {
     Image.Picture()->Bitmap()->SetImage(Picture);
     Image.update();
+}
+
+// One number between the brackets of "rgb(...)" or "hsl(...)"; Value is 50 for "50%" as well as for
+// "50", and Percent tells the two apart.
+struct TNotationNumber {
+    double Value = 0;
+    bool Percent = false;
+};
+
+std::optional<TNotationNumber> FarbauswahlNotationNumber(QString Text) {
+    TNotationNumber number;
+    number.Percent = Text.endsWith(QLatin1Char('%'));
+    if (number.Percent)
+        Text.chop(1);
+    bool ok = false;
+    number.Value = Text.toDouble(&ok);
+    // The conversion can also yield infinity or NaN, which no channel can hold.
+    if (!ok || !std::isfinite(number.Value))
+        return std::nullopt;
+    return number;
+}
+
+// The three numbers of a text such as "rgb(255, 136, 0)", with Prefix "rgb(". They stand between
+// commas or, without any comma, between blanks. Another prefix or count gives nothing.
+std::optional<std::array<TNotationNumber, 3>> FarbauswahlNotationArguments(const QString& Text,
+                                                                           QLatin1String Prefix) {
+    if (!Text.startsWith(Prefix) || !Text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString inner = Text.mid(Prefix.size(), Text.size() - Prefix.size() - 1);
+    const QStringList parts = inner.contains(QLatin1Char(',')) ? inner.split(QLatin1Char(','))
+                                                               : inner.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<TNotationNumber, 3> numbers;
+    for (int k = 0; k < 3; ++k) {
+        const auto number = FarbauswahlNotationNumber(parts.at(k).trimmed());
+        if (!number)
+            return std::nullopt;
+        numbers[k] = *number;
+    }
+    return numbers;
+}
+
+// "#ff8800", or "#f80" as its short form, in which each digit stands for a pair of itself.
+std::optional<int> FarbauswahlColorFromHash(const QString& Text) {
+    if (!Text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const int repeat = Text.size() == 4 ? 2 : 1;
+    QString digits;
+    for (int k = 1; k < Text.size(); ++k) {
+        // Checked one by one, as toUInt would also take a sign or a "0x" in front.
+        if (!QStringLiteral("0123456789abcdef").contains(Text.at(k)))
+            return std::nullopt;
+        digits += QString(repeat, Text.at(k));
+    }
+    if (digits.size() != 6)
+        return std::nullopt;
+    return FarbauswahlColorOfRgb(digits.toUInt(nullptr, 16));
+}
+
+// Three numbers from 0 to 255 or three percentages, not a mixture. A value out of range is refused,
+// as the channel fields refuse it.
+std::optional<int> FarbauswahlColorFromRgbNotation(const QString& Text) {
+    const auto numbers = FarbauswahlNotationArguments(Text, QLatin1String("rgb("));
+    if (!numbers)
+        return std::nullopt;
+    int color = 0;
+    for (int k = 0; k < 3; ++k) {
+        const TNotationNumber& number = (*numbers)[k];
+        const double limit = number.Percent ? 100 : 255;
+        if (number.Percent != numbers->front().Percent || number.Value < 0 || number.Value > limit)
+            return std::nullopt;
+        color |= qRound(number.Value / limit * 255) << (8 * k);
+    }
+    return color;
+}
+
+// Hue in degrees, saturation and lightness in percent: "hsl(30, 100%, 50%)" is red 255, green 128
+// and blue 0.
+std::optional<int> FarbauswahlColorFromHslNotation(const QString& Text) {
+    const auto numbers = FarbauswahlNotationArguments(Text, QLatin1String("hsl("));
+    if (!numbers || numbers->front().Percent)
+        return std::nullopt;
+    for (int k = 1; k < 3; ++k) {
+        const TNotationNumber& share = (*numbers)[k];
+        if (!share.Percent || share.Value < 0 || share.Value > 100)
+            return std::nullopt;
+    }
+    // The hue is an angle, so -330 and 390 mean the same as 30.
+    double hue = std::fmod(numbers->front().Value, 360.0);
+    if (hue < 0)
+        hue += 360;
+    const double saturation = (*numbers)[1].Value / 100;
+    const double lightness = (*numbers)[2].Value / 100;
+    // How far a channel can lie above or below the lightness.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // The channels run through the same curve over twelve steps of 30 degrees, each from its own
+    // starting step.
+    auto channel = [&](int FirstStep) {
+        const double step = std::fmod(FirstStep + hue / 30, 12.0);
+        return qRound(255 * (lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0)));
+    };
+    return channel(0) | (channel(8) << 8) | (channel(4) << 16);
+}
+
+// Qt's list holds the CSS names in lower case. "transparent" is among them but is no colour that
+// the dialog could show.
+std::optional<int> FarbauswahlColorFromName(const QString& Text) {
+    if (Text == QLatin1String("transparent") || !QColor::colorNames().contains(Text))
+        return std::nullopt;
+    return FarbauswahlColorOfRgb(QColor(Text).rgb());
+}
+
+// A whole colour as style sheets write it, in any letter case. Nothing for other text, plain
+// digits included: what those mean depends on the field they stand in.
+std::optional<int> FarbauswahlColorFromNotation(const QString& Input) {
+    const QString text = Input.trimmed().toLower();
+    if (const auto color = FarbauswahlColorFromHash(text))
+        return color;
+    if (const auto color = FarbauswahlColorFromRgbNotation(text))
+        return color;
+    if (const auto color = FarbauswahlColorFromHslNotation(text))
+        return color;
+    return FarbauswahlColorFromName(text);
 }
 
 } // namespace
@@ -193,10 +326,14 @@
         label->SetText(QLatin1String(e.Label));
         *e.Field = PlaceControl<TEdit>(*this, *PanelLeft, e.Name, QRect(e.Left + 22, e.Top, 68, 23));
         (*e.Field)->SetText(QLatin1String(e.Text));
+        // Samples of the notations every field takes besides its own; they need no translation.
+        (*e.Field)->SetHint(
+            QStringLiteral("#FF8800, #F80, rgb(255, 136, 0), rgb(100%, 50%, 0%), hsl(32, 100%, 50%), orange"));
+        (*e.Field)->SetShowHint(true);
     }
     // Handlers are attached after the initial texts are set, so those texts pick no colour. The
-    // three channels share one handler and pass Sender on, which tells FillEditControlls which
-    // field is being typed in.
+    // three channels share one handler and pass Sender on, which tells EditRGBChange and
+    // FillEditControlls which field is being typed in.
     EditRot->OnChange = [this](QObject* Sender) { EditRGBChange(Sender); };
     EditGruen->OnChange = [this](QObject* Sender) { EditRGBChange(Sender); };
     EditBlau->OnChange = [this](QObject* Sender) { EditRGBChange(Sender); };
@@ -444,7 +581,7 @@
     };
     for (const auto& [edit, text] : texts) {
         // Rewriting the field in use would disturb the typing: an entered "07" would turn into "7"
-        // under the cursor.
+        // under the cursor, and "#FF8" on the way to "#FF8800" into the number of one channel.
         if (edit == Sender)
             continue;
         // Without this, SetText would run the edit's own change handler, which picks a colour and
@@ -487,17 +624,30 @@
     UpdateHelligkeitsImage();
 }
 
-// Reads all three channels whichever one changed. A field that is empty or not a number counts as
-// 0, so a field can be cleared while typing. Red 255, an empty green and blue 16 give 255 + 16 *
-// 65536 = 1048831.
+// A whole colour in the field that changed is picked as it is. Otherwise this reads all three
+// channels whichever one changed. A field that is empty or holds neither a number nor a colour
+// counts as 0, so a field can be cleared while typing. Red 255, an empty green and blue 16 give
+// 255 + 16 * 65536 = 1048831.
 void TfrmFarbauswahl::EditRGBChange(QObject* Sender) {
     std::array<int, 3> channel{};
     const TEdit* edits[] = {EditRot, EditGruen, EditBlau};
+    for (const TEdit* edit : edits) {
+        if (edit != Sender)
+            continue;
+        if (const auto color = FarbauswahlColorFromNotation(edit->Text())) {
+            ColorPicked(*color, Sender);
+            return;
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         bool ok = false;
-        channel[k] = edits[k]->Text().trimmed().toInt(&ok);
+        const QString text = edits[k]->Text();
+        channel[k] = text.trimmed().toInt(&ok);
+        // A neighbour may still hold the whole colour picked from it just before, as the field in
+        // use is not rewritten. It then counts with its own channel: "#FF8800" in the red field
+        // is red 255.
         if (!ok)
-            channel[k] = 0;
+            channel[k] = (FarbauswahlColorFromNotation(text).value_or(0) >> (8 * k)) & 0xFF;
         // A channel outside 0 to 255 is refused: the colour stays and the user hears it.
         if (channel[k] < 0 || channel[k] > 255) {
             SignalBeep();
@@ -507,20 +657,24 @@
     ColorPicked(channel[0] | (channel[1] << 8) | (channel[2] << 16), Sender);
 }
 
-// Names its own field as the sender, so the text stays as typed while the other five follow.
+// Names its own field as the sender, so the text stays as typed while the other five follow. Plain
+// digits have blue first here; with a "#" in front they are a web colour and have red first.
 void TfrmFarbauswahl::EditHexChange() {
-    ColorPicked(ColorFromHexEditText(EditHex->Text()), EditHex);
+    const QString text = EditHex->Text();
+    ColorPicked(FarbauswahlColorFromNotation(text).value_or(ColorFromHexEditText(text)), EditHex);
 }
 
 void TfrmFarbauswahl::EditHexWebChange() {
-    ColorPicked(ColorFromHexWebEditText(EditHexWeb->Text()), EditHexWeb);
+    const QString text = EditHexWeb->Text();
+    ColorPicked(FarbauswahlColorFromNotation(text).value_or(ColorFromHexWebEditText(text)), EditHexWeb);
 }
 
 void TfrmFarbauswahl::EditDezimalChange() {
     bool ok = false;
     const int value = EditDezimal->Text().trimmed().toInt(&ok);
-    // Text that is not a whole number, an empty field included, picks 0, which is black.
-    ColorPicked(ok ? value : 0, EditDezimal);
+    // Text that is neither a whole number nor a whole colour, an empty field included, picks 0,
+    // which is black.
+    ColorPicked(ok ? value : FarbauswahlColorFromNotation(EditDezimal->Text()).value_or(0), EditDezimal);
 }
 
 void TfrmFarbauswahl::PickGradient(QPoint Pos) {
